The hospital camera spells out how a glide runs in several places. `Follow` writes the same redirect-or-start decision once for position and once for rotation, and `MoveTo` repeats both tween starts with the same easing. Dropping the tweens is also written out per tween. A change to the easing or the retarget rule therefore has to be made in step in several places, and a missed one would make position and rotation drift apart. Please state each of these rules once. Camera behaviour must stay exactly as it is, including timing, easing and retargeting.

The camera runs on two tween handles, `m_MoveTweener` for the world position and `m_AngleTweener` for the local rotation. In `Follow` each handle goes through the same decision: if `Retargetable` accepts it, `ChangeEndValue` gives it a new end with -1.0f and `true`; otherwise a new tween is started with `activeTime` and `Ease::outCubic`. The two blocks differ only in the handle, the function that starts the tween and the type of the end value. `MoveTo` then repeats both starts, so `outCubic` is written four times.

Nothing is broken today, but position and rotation only look like one camera movement because these copies agree. If someone changed the easing for the position in `Follow` and forgot the rotation, the camera would reach its place and its angle on different curves. If the change reached `Follow` but not `MoveTo`, a room's glide would feel different from a follow for no stated reason. The comment saying that `activeTime` is ignored on a retarget also sits in the position block only, although it holds for the rotation just as much.

I want one function, `Glide`, that holds the decision, the retarget arguments, the easing and that comment. It is a template over the value type, because the position is a `glm::vec3` and the rotation is a `glm::quat`. The function that starts a tween is a parameter: `Tweens::Move` and the quaternion form of `Tweens::LocalRotate` both take a transform, an end value and a duration, so a plain function pointer is enough. `LocalRotate` is overloaded, but the type of the end value settles which overload is meant, so the calls need no cast.

A smaller step would be to share only the two tween starts between `Follow` and `MoveTo`. That would remove the repeated easing but leave the redirect decision written twice, and that decision is the subtler part. A private member function would also do, but it would need a declaration in the class, and the helper needs nothing from the class beyond what is passed to it. It therefore belongs in the unnamed namespace next to `Retargetable`.

`MoveTo` must never redirect a running tween, since its contract is to drop any glide under way and take `activeTime` for the new one. It can still use `Glide`, because it calls `KillTweens` first. That leaves both handles default-constructed, and such a handle is inactive, so `Retargetable` returns false and `Glide` takes the starting branch. Because this depends on the order of the calls, I want a comment at that spot. `KillTweens` itself has the same pairwise repetition, a kill and a reset for each handle, so a small `Drop` takes both steps for one handle. `Kill` without its `complete` argument delivers no callbacks, so it makes no difference whether the first handle is emptied before or after the second tween is killed.

One detail does change inside. New rotation tweens start today from the Euler overload of `LocalRotate`, while a retarget already converts with `QuatFromEuler`. With `Glide`, the conversion happens at the call in both cases. The tween interface says that Euler angles are turned into a rotation before the tween runs, and that rotations take the shortest way, so the end rotation and the path are the same. The retarget already relies on the tween holding a quaternion, because a value of another type would be refused with an error.

Take a `Follow` whose `to` is (2, 10, -5), with `activeTime` 0.5 and no tween running. Today both handles fail `Retargetable`, and two tweens start over 0.5 seconds with `outCubic`. If the next call asks for (3, 10, -5) with `activeTime` 2 while they are playing, both are redirected from the present pose and keep their duration of 0.5, and the 2 is ignored. Through `Glide` the first call takes the starting branch and the second takes the `ChangeEndValue` branch, with the same arguments and results.

Now suppose `MoveTo` is called during that glide with position (0, 8, 0) and `activeTime` 1. Today the old tweens are killed and two new ones run for 1 second. With the new code `Drop` kills and empties each handle, and `Glide` then starts new tweens with a duration of 1. If the emptying were ever lost, an inactive handle would still be refused by `Retargetable`, so the result does not hang on the reset alone.

The behaviour to pin down is what `moveTweener()` and `angleTweener()` already expose. A test should check that a second animated `Follow` keeps both handles and their duration while `elapsed` returns to 0, and that `MoveTo` during a follow replaces both handles and uses its own duration. It should also check that the easing is `outCubic` on both tweens in either case. These checks hold before and after, which is the point of the refactoring. The description at the top should also say where the redirect rule now lives, since it credits `Follow` with it.

@@ -1,9 +1,9 @@
 /*
  * Moves the hospital camera with two tweens, one for its world position and one for its local
- * rotation, which all paths share. Follow redirects them while they run and starts new ones
- * otherwise; MoveTo and the immediate jump drop them first, so that no older glide goes on writing
- * to the transform. Awake publishes the object as the current follow and room camera, and
- * OnDestroy withdraws it.
+ * rotation, which all paths share. Glide, below, redirects a tween while it runs and starts a new
+ * one otherwise. Follow hands it the tweens as they are; MoveTo and the immediate jump drop them
+ * first, so that no older glide goes on writing to the transform. Awake publishes the object as
+ * the current follow and room camera, and OnDestroy withdraws it.
  */
 #include "hospital_ui/CameraManager.h"
 
@@ -16,6 +16,27 @@
 
 // A tween that can still take a new end value: alive, moving, not delivering its completion.
 bool Retargetable(const engine::Tween& t) { return t.IsActive() && !t.IsComplete() && t.IsPlaying(); }
+
+// Stops the tween where it is and empties the handle.
+void Drop(engine::Tween& tween) {
+    tween.Kill();
+    tween = {};
+}
+
+// Sends one of the camera's tweens to `end`: a running one is redirected from the present value,
+// otherwise `start` (Tweens::Move or Tweens::LocalRotate) makes a new one. Position and rotation
+// both go through here, so they keep the same curve and the same retarget rule.
+template <typename Value>
+void Glide(engine::Tween& tween, engine::Tween (*start)(engine::Transform*, const Value&, float),
+           engine::Transform* camera, const Value& end, float activeTime) {
+    if (Retargetable(tween)) {
+        // activeTime plays no part in a retarget; it counts only when a new tween is started
+        // below.
+        tween.ChangeEndValue(end, -1.0f, true);
+    } else {
+        tween = start(camera, end, activeTime).SetEase(engine::Ease::outCubic);
+    }
+}
 
 }  // namespace
 
@@ -41,10 +62,8 @@
 }
 
 void CameraManager::KillTweens() {
-    m_MoveTweener.Kill();
-    m_AngleTweener.Kill();
-    m_MoveTweener = {};
-    m_AngleTweener = {};
+    Drop(m_MoveTweener);
+    Drop(m_AngleTweener);
 }
 
 void CameraManager::Follow(engine::Transform* target, const glm::vec3& distance, const glm::vec3& angle,
@@ -63,18 +82,8 @@
         transform()->set_localEulerAngles(angle);
         return;
     }
-    if (Retargetable(m_MoveTweener)) {
-        // activeTime plays no part in a retarget; it counts only when a new tween is started
-        // below.
-        m_MoveTweener.ChangeEndValue(to, -1.0f, true);
-    } else {
-        m_MoveTweener = engine::Tweens::Move(transform(), to, activeTime).SetEase(engine::Ease::outCubic);
-    }
-    if (Retargetable(m_AngleTweener)) {
-        m_AngleTweener.ChangeEndValue(engine::QuatFromEuler(angle), -1.0f, true);
-    } else {
-        m_AngleTweener = engine::Tweens::LocalRotate(transform(), angle, activeTime).SetEase(engine::Ease::outCubic);
-    }
+    Glide(m_MoveTweener, engine::Tweens::Move, transform(), to, activeTime);
+    Glide(m_AngleTweener, engine::Tweens::LocalRotate, transform(), engine::QuatFromEuler(angle), activeTime);
 }
 
 // Does not look at canFollow, so a room can move the camera while following is off. It does not
@@ -82,6 +91,7 @@
 // target.
 void CameraManager::MoveTo(const glm::vec3& position, const glm::vec3& angle, float activeTime) {
     KillTweens();
-    m_MoveTweener = engine::Tweens::Move(transform(), position, activeTime).SetEase(engine::Ease::outCubic);
-    m_AngleTweener = engine::Tweens::LocalRotate(transform(), angle, activeTime).SetEase(engine::Ease::outCubic);
+    // The dropped handles are inactive, so Glide starts new tweens here, over the whole activeTime.
+    Glide(m_MoveTweener, engine::Tweens::Move, transform(), position, activeTime);
+    Glide(m_AngleTweener, engine::Tweens::LocalRotate, transform(), engine::QuatFromEuler(angle), activeTime);
 }
